WideToUtf8 does not understand UTF-16 surrogate pairs. When wide text holds a character above U+FFFF as a pair, the two halves are converted separately, so the output has replacement characters or even a stray byte instead of the character. A file name written that way then names the wrong file. Such a pair should give the ordinary four-byte UTF-8 sequence. Utf8ToWide should likewise write a pair where wchar_t has only 16 bits, instead of cutting the value off. Unpaired surrogates and escaped invalid bytes should convert as they do today.

WideToUtf8 walks over the text one wchar_t at a time and treats each as a complete code point. That is right when a character above U+FFFF is stored as one 32-bit wide character. It is wrong when the text carries that character as a UTF-16 surrogate pair, because neither half means anything alone.

The loop has two branches that a half can reach. Values from 0xDC80 to 0xDCFF are taken for escaped bytes and written as c - 0xDC00. Every other surrogate goes to the branch that appends U+FFFD. The high half always ends up in the second branch, while the low half can end up in either, depending on its value.

Two inputs show this. U+1F600 as the pair 0xD83D 0xDE00 gives U+FFFD twice today, which is the bytes EF BF BD EF BF BD. U+1F480 as 0xD83D 0xDC80 is worse: the low half looks like an escape, so the result is EF BF BD followed by a bare 0x80, which is not even valid UTF-8. With pairs recognised, the first input gives F0 9F 98 80 and the second gives F0 9F 92 80.

This matters because the function sits under code that imitates a UTF-16 API. File functions pass their fileName through it, and the multi-byte conversion passes a caller's wideChar buffer. Text from a UTF-16 source can probably reach both with its pairs intact, and a wrong conversion then means a path that does not match the file on disk.

I want the wide side to read the way the UTF-8 side already does, where DecodeOne returns a length and hands back a value. So I add DecodeWide, which returns one or two wide characters and the code point, and the loop advances by that count. Joining the halves inside the loop with a remembered high surrogate would also work, but it needs state between iterations and a flush at the end of the text. Looking one position ahead avoids both.

The order of the checks is what makes this correct. DecodeWide has to see the pair before the loop tests for the escape range, otherwise 0xDC80 would still be peeled off as a byte. Once a pair is joined, its value is at least 0x10000, so it can match neither the escape range nor the surrogate range, and it falls through to AppendUtf8, which gives it four bytes.

Giving the pair precedence over the escape could endanger the byte round trip, so I check that case. An escape would be misread only if it came straight after an unpaired high surrogate. Utf8ToWide never writes one, because DecodeOne rejects values from 0xD800 to 0xDFFF and the escape for an invalid byte always lies in the low half of the surrogate range. With a 16-bit wchar_t a high surrogate does appear, but its own low half follows immediately, and an escape after that starts afresh. Text that joins a lone high surrogate to an escape by hand now reads as a pair, which is the normal UTF-16 meaning.

Unpaired halves keep their present treatment. A high surrogate at the end of the text, or before something that is not a low surrogate, comes back with a length of 1 and becomes U+FFFD. In the sequence high, high, low, the first one is replaced and the other two form a pair. A low surrogate with nothing before it is still an escaped byte from 0xDC80 to 0xDCFF and U+FFFD elsewhere. A wide value past 0x10FFFF still becomes U+FFFD as well.

The opposite direction has a matching weakness. Utf8ToWide appends static_cast<wchar_t>(c), and with a 16-bit wchar_t that turns U+1F600 into 0xF600, a different character. AppendWide writes the two halves in that case and keeps the single cast otherwise. The choice depends on sizeof(wchar_t), so with a 32-bit wchar_t the output of Utf8ToWide is what it is now. I do not write pairs there, since callers that get one wide character per code point should keep getting that. One consequence is that a pair sent to UTF-8 and back returns as a single wide character on such a platform.

The surrogate range is now needed in several places, so I name it once with IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeOne uses the last of these for its existing rejection, with the same bounds. The comment at the top also needs a few sentences, because the overlap between escapes and low surrogates is the one thing a later reader could easily get wrong.

Tests should pin both example pairs by their exact bytes, with the 0xDC80 one mattering most because it guards the order of the checks. They should also cover a high surrogate at the end of the text, one followed by an ordinary letter, and a pair followed directly by an escaped byte. An invalid byte such as 0xFF placed after a four-byte sequence should still survive the trip to wide text and back. The 16-bit branch of AppendWide can only be exercised in a build where wchar_t has that size.

@@ -2,12 +2,29 @@
  * Converts between wide text and UTF-8 one code point at a time. Each byte that does not start a
  * valid sequence is escaped as U+DC00 plus the byte, and WideToUtf8 turns those escapes back into
  * the bare bytes.
+ *
+ * Wide text may hold a code point above U+FFFF as one wide character or as a UTF-16 surrogate
+ * pair. WideToUtf8 reads both; Utf8ToWide writes a pair only where wchar_t has 16 bits. The second
+ * half of a pair can lie in the range of the escapes; after a high surrogate it is always read as
+ * part of the pair. Utf8ToWide never puts an escape after an unpaired high surrogate.
  */
 #include "utf8text.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -53,11 +70,34 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
+  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c)) {
     return 0;
   }
   value = c;
   return len;
+}
+
+// Number of wide characters, 1 or 2, that the code point at text[i] takes, and its value. A
+// surrogate that does not start a pair comes back unchanged with length 1.
+std::size_t DecodeWide(std::wstring_view text, std::size_t i, char32_t& value) {
+  value = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+  if (!IsHighSurrogate(value) || i + 1 >= text.size()) return 1;
+  const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+  if (!IsLowSurrogate(low)) return 1;
+  value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Appends one code point, as a surrogate pair when a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -65,11 +105,13 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    i += DecodeWide(text, i, c);
+    // Pairs are already joined here, so a surrogate value is an escape or an unpaired half.
     if (c >= 0xDC80 && c <= 0xDCFF) {
       out += static_cast<char>(c - 0xDC00);  // an escaped byte goes back as it was
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -90,7 +132,7 @@
       out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      out += static_cast<wchar_t>(c);
+      AppendWide(out, c);
       i += len;
     }
   }
